When the Xvfb test display gives no display number, the exception says little beyond "Xvfb did not start" and whatever the server's log holds. On a machine without Xvfb installed that log is empty, so the message ends after the colon and the developer has to guess. We want the exception to say how the start failed: whether the server ended with an exit status, ended on a signal or was still running. It should also say plainly when Xvfb could not be found or executed. The log should still be included, and an empty one should be mentioned.

The constructor treats an empty string from ReadDisplayNumber as a failed start. It then calls Stop() and throws a std::runtime_error made of "Xvfb did not start: " and ReadLog(log_). That message is only as good as what the server wrote. A server that complains before it exits is reported well enough, but the other failures look almost the same.

The worst case is also the most ordinary one: Xvfb is not installed. The forked child opens the log, calls execvp, gets control back because execvp failed, and calls _exit(127). Nothing is written on the way, so the log exists but is empty. The exception text is then exactly "Xvfb did not start: ", with nothing after the colon. Both facts that would help, the errno from execvp and the exit status 127, are lost.

There are two sources of information, and I want both. The child knows why execvp failed, and the parent can learn how the process ended. For the child, the simplest channel is the log itself, because at that point STDERR_FILENO already refers to it and the parent already reads it. A small helper, FailChild, writes a fixed text and exits with 127 as before. It uses only write, strlen and _exit, which fits the rule that the forked child makes only async-signal-safe calls. That rule is also why I do not format errno with strerror there. Instead I pick between three literal texts, for ENOENT, for EACCES and for anything else.

I considered giving the child distinct exit statuses and translating them in the parent. That is less reliable, because a status such as 127 does not belong to this code alone: a dynamic loader that misses a shared library commonly ends a program with it too. Saying "not found in PATH" on the strength of that number could be wrong. A sentence in the log comes only from the branch that really failed, and a loader's own complaint still appears there in its own words.

The parent has to look at the process before it calls Stop(). Stop() exists to end the server, so a look afterwards would be too late to tell a server that died by itself from one that was told to end. DescribeFailure therefore runs first and uses waitid with WNOWAIT, which reports the end but leaves the child waitable. Whatever reaping Stop() does still finds the same process, and pid_ keeps its meaning. A plain waitpid would consume the child, and the constructor would then have to take over part of the job of Stop().

There is a timing detail. A dying process closes its end of the pipe slightly before the parent can wait for it, so one WNOHANG check straight after ReadDisplayNumber could miss the exit. DescribeFailure checks up to 20 times with 50 milliseconds between checks, which gives the process about one second. The price is that a server which is alive but silent fails about a second later than it does now. This happens only when the start has already failed, so a successful start is not slowed down.

If the server has not ended within that second, the text says that it is still running but gave no usable display number. That covers a server that never answers as well as one that sends something ReadDisplayNumber does not accept. If waitid itself fails for a reason other than EINTR, the text admits that the end could not be determined and does not claim that the server is running.

With Xvfb missing, the new message is "Xvfb did not start: it ended with status 127; its log:" followed on the next line by "Xvfb was not found in PATH; is it installed?". For a server that is killed with signal 9 before it writes anything, today's text again stops after the colon. The new text is "Xvfb did not start: it ended on signal 9 (Killed); its log is empty or missing", where the name in brackets comes from strsignal.

The two open calls in the child need separate treatment. If the log cannot be opened, there is nowhere to leave a reason, so the child just exits with 127 and the parent reports that status with an empty or missing log. ReadLog returns an empty string for a file that it cannot read, which is why the wording covers both. If only /dev/null cannot be opened, out is valid and the child can say so there.

The exception type stays std::runtime_error and the message still begins with "Xvfb did not start: ", so code that catches the failure or matches that prefix is unaffected. A test could point PATH at an empty folder, construct an XvfbDisplay and check that the message contains both "status 127" and "not found in PATH". A second one could put a small script named Xvfb there that exits with status 3, and expect that number together with the remark about the empty log.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,12 @@
 
 constexpr int kDisplayFd = 3;
 
+// In the forked child: leaves the reason in the log, which the parent puts into its exception.
+[[noreturn]] void FailChild(int log, const char* reason) {
+    [[maybe_unused]] ssize_t n = ::write(log, reason, std::strlen(reason));
+    ::_exit(127);
+}
+
 // In the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void ExecXvfb(int displayPipe, const char* log, pid_t parent) {
     ::setpgid(0, 0);
@@ -27,7 +34,8 @@
     if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in < 0 || out < 0) ::_exit(127);
+    if (out < 0) ::_exit(127);  // there is no log to leave a reason in
+    if (in < 0) FailChild(out, "/dev/null could not be opened\n");
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
@@ -39,7 +47,30 @@
     const char* argv[] = {"Xvfb", "-displayfd",   "3",    "-nolisten", "tcp", "-screen",
                           "0",    "1280x1024x24", nullptr};
     ::execvp(argv[0], const_cast<char* const*>(argv));
-    ::_exit(127);
+    if (errno == ENOENT)
+        FailChild(STDERR_FILENO, "Xvfb was not found in PATH; is it installed?\n");
+    if (errno == EACCES)
+        FailChild(STDERR_FILENO, "permission denied when executing Xvfb from PATH\n");
+    FailChild(STDERR_FILENO, "Xvfb could not be executed\n");
+}
+
+// What became of a server that gave no display number; call it before Stop(). A process closes
+// its pipe a moment before it can be waited for, so this allows it a second to end. WNOWAIT
+// leaves the process to be reaped by Stop().
+std::string DescribeFailure(pid_t pid) {
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result < 0 && errno != EINTR) return "how it ended could not be determined";
+        if (result == 0 && info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it ended with status " + number;
+            return "it ended on signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "it is still running but gave no usable display number";
 }
 
 }  // namespace
@@ -59,8 +90,14 @@
     std::string number = ReadDisplayNumber(fds[0]);
     ::close(fds[0]);
     if (number.empty()) {
+        std::string message = "Xvfb did not start: " + DescribeFailure(pid_);
         Stop();
-        throw std::runtime_error("Xvfb did not start: " + ReadLog(log_));
+        const std::string written = ReadLog(log_);
+        if (written.empty())
+            message += "; its log is empty or missing";
+        else
+            message += "; its log:\n" + written;
+        throw std::runtime_error(message);
     }
     name_ = ":" + number;
 }
